When a reader's buffer ends, several failures leave no trace in the log: the block has been taken back from the reader, the writer is not told that the block is finished, `readRef` is already 0 when a count is given back, or the descriptor does not close. In contrast, a leftover `readRef` is warned about twice, and the check behind the second warning can judge values that belong to a later use of the block. Each of these cases should give one warning that names block, channel and reader (the descriptor one may omit the reader). Return values stay as they are.

The destructor of `SharedMemReaderBuffer` is where a reader gives its claim back, and it has no caller to hand an error to. Whatever goes wrong there is either logged or lost. At present `leave()` returns false without a word when the block has moved on, `reportFinish()` skips the notification silently when `mChannel` cannot be locked and ignores the result when it can, and the result of `::close()` is dropped. The symptom then probably appears in another process, as a writer that runs short of blocks, with nothing in the reader's log to connect it to.

The silent return in `leave()` deserves a warning because the comment above it calls the situation abnormal: it only arises if a cleaner took a living node for dead. Suppose a reader claims sequence 40, and the block is then freed, rewritten and published again, which makes it ready at sequence 43. Today `is(BlockState::Ready, 40)` fails and the destructor goes on as if all were well. With the new lines the log names the reader, block and channel, the claimed sequence 40, and the state and sequence found, 2 and 43. To print what was actually judged, I load the state word once into a local and use that for both the test and the message.

`reportFinish()` has the opposite problem. Take a single reader that called `incReference()` once too often on block 5: after `leave()` the masks are empty and `readRef` is 1. The present code prints that the count of block 5 is not zero, and then prints the finish error with both masks 0x0, `readRef` 1 and state 2. That is one fault in two lines, and neither names the channel or the reader. I keep the second line, since it already contains the count, and add the channel and the reader index to it. The first line goes away, so anyone who searches logs for its text has to look for the finish error instead.

The second check also compares only `word.state` with `Ready` and never looks at the sequence. If the block is taken back and published again between `leave()` and this point, the state is ready once more, but the masks and the count belong to other readers. The present code would then report their perfectly normal bits as an error of this one. I therefore load the count and the masks first and the state word last. If that word still carries `mSequence`, the values loaded before it are from the claimed incarnation. Otherwise one line says that the block moved on, and the function returns.

Returning there loses no notification. `notifyWriterDataFinished()` with a sequence is documented to send nothing for a block that has moved on, and to return true in that case. It follows that false means a real failure, so I can warn on it without raising a false alarm. The missing channel and the failed send share one warning with a different reason at the end, because the consequence is the same: the writer does not hear that the block is finished. The notification may already log its own failure; that still has to be checked, but the line here adds the reader index and the block in any case.

A count that is already 0 is the counterpart of a leftover one. `decReference()` must not go below 0 and must return the new value, so it keeps returning 0 in that case and now also warns. That alone would miss the most likely mistake: a lone reader whose claim is the only count calls `decReference()` once and gets a legitimate 0 from 1. Only when `leave()` lowers the count afterwards does the imbalance show, so the result of `lower()` is checked there too. The masks are still cleared after that warning, because they decide who is last, not the count.

For the descriptor I considered a retry on `EINTR` and decided against it. Linux releases the descriptor even when `close()` is interrupted, so a second call could hit a number that another thread has just been given. `mFd` is still set to -1 before the call. I save `errno` immediately, before `blockIndex()` and the logger run.

I stay with warnings throughout. An assertion or an exception would be wrong in a destructor that runs on whichever thread drops the last pointer, over memory that other processes can change.

Tests should attach a log delegate and count lines. A balanced reader with a live channel gives none, one surplus `incReference()` gives exactly one finish error, and one surplus `decReference()` gives the line about `readRef` from the destructor. A block whose sequence is advanced before the buffer ends gives the moved-on line and leaves masks and count untouched. A buffer whose channel has been destroyed gives the line saying that the block was not reported.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "Vantel/Orbel/CTime.h"
@@ -26,7 +27,13 @@
         reportFinish();
     }
     if (mFd >= 0) {
-        ::close(std::exchange(mFd, -1));
+        const int descriptor = std::exchange(mFd, -1);
+        // Not tried again: Linux releases the descriptor even if close() is interrupted.
+        if (::close(descriptor) != 0) {
+            const int error = errno;
+            ORBEL_LOG_WARN(" block %u of channel %lu: closing fd %d failed, errno %d\n",
+                           blockIndex(), mChannelId, descriptor, error);
+        }
     }
 }
 
@@ -36,34 +43,47 @@
     BlockStatus& status = mHeader->status;
     // A block can only have moved on if its cleaner took this node for dead. The bits and counts
     // in it are somebody else's then.
-    if (!status.stateWord().is(BlockState::Ready, mSequence)) {
+    const StateWord word = status.stateWord();
+    if (!word.is(BlockState::Ready, mSequence)) {
+        ORBEL_LOG_WARN(
+            " block %u of channel %lu moved on under reader %u: claimed sequence %lu, found state "
+            "%d, sequence %lu\n",
+            blockIndex(), mChannelId, mReaderIndex, mSequence, static_cast<int>(word.state),
+            word.sequence);
         return false;
     }
     status.timestamp.store(CTime::getCurrentMicroSecond(), std::memory_order_relaxed);
-    status.readRef.lower();
+    // At 0 somebody has lowered the count once too often. The masks tell who is last all the same.
+    if (status.readRef.lower() == 0) {
+        ORBEL_LOG_WARN(" block %u of channel %lu: readRef is 0 before reader %u has left\n",
+                       blockIndex(), mChannelId, mReaderIndex);
+    }
     return mReaderIndex < kMaxReaders ? status.leaveReader(mReaderIndex)
                                       : status.readerMasks().empty();
 }
 
 void SharedMemReaderBuffer::reportFinish() {
     const BlockStatus& status = mHeader->status;
+    const unsigned int readRef = status.readRef.load();
+    const ReaderMasks masks = status.readerMasks();
+    // Read last: if it is still of the claim, so are the count and the masks above.
+    const StateWord word = status.stateWord();
+    if (!word.is(BlockState::Ready, mSequence)) {
+        ORBEL_LOG_WARN(" block %u of channel %lu moved on before reader %u could report it\n",
+                       blockIndex(), mChannelId, mReaderIndex);
+        return;
+    }
     // Whoever died with a claim left its count behind; the block is reported all the same.
-    const unsigned int readRef = status.readRef.load();
-    if (readRef != 0) {
-        ORBEL_LOG_WARN(" SharedMemReaderBuffer destructor: Block %u readRefCount is not zero: %u\n",
-                       blockIndex(), readRef);
+    if (!masks.empty() || readRef != 0) {
+        ORBEL_LOG_WARN(
+            " ReaderFinishCallback reader buffer %u finish error readMask 0x%x, claimMask 0x%x, "
+            "readRef %u, channel %lu, reader %u\n",
+            blockIndex(), masks.read, masks.claim, readRef, mChannelId, mReaderIndex);
     }
-    const StateWord word = status.stateWord();
-    const ReaderMasks masks = status.readerMasks();
-    if (word.state != BlockState::Ready || !masks.empty() || readRef != 0) {
-        ORBEL_LOG_WARN(
-            " ReaderFinishCallback reader buffer %d finish error readMask 0x%x, claimMask 0x%x, "
-            "readRef %u, state %d\n",
-            static_cast<int>(blockIndex()), masks.read, masks.claim, readRef,
-            static_cast<int>(word.state));
-    }
-    if (const auto channel = mChannel.lock()) {
-        channel->notifyWriterDataFinished(mHeader, mSequence);
+    const auto channel = mChannel.lock();
+    if (!channel || !channel->notifyWriterDataFinished(mHeader, mSequence)) {
+        ORBEL_LOG_WARN(" block %u of channel %lu not reported by reader %u: %s\n", blockIndex(),
+                       mChannelId, mReaderIndex, channel ? "sending failed" : "no channel");
     }
 }
 
@@ -73,7 +93,12 @@
 
 unsigned int SharedMemReaderBuffer::decReference() {
     const unsigned int before = mHeader->status.readRef.lower();
-    return before == 0 ? 0 : before - 1;
+    if (before == 0) {
+        ORBEL_LOG_WARN(" decReference of block %u, channel %lu, reader %u: readRef is already 0\n",
+                       blockIndex(), mChannelId, mReaderIndex);
+        return 0;
+    }
+    return before - 1;
 }
 
 void SharedMemReaderBuffer::setFinish(std::weak_ptr<SharedMemReadChannelImpl> channel) {
